On a timeline that covers many frames, an element whose frames fall within a single pixel is not shown and cannot be picked up with the mouse. The scroll thumb has the same weakness: when the view is a tiny share of the used frames, the thumb shrinks to no width. Please keep an element that has a length and starts before the view's end visible, let very narrow bars be grabbed from a few pixels away without taking clicks from a bar under the pointer, and give the thumb a usable minimum width while the view starts before the last used frame.

Barra turns both ends of an element into whole pixels and then sets visibile to b.sinistra < b.destra. That comparison happens after truncation to int, so it cannot distinguish an element with no length from an element whose length is smaller than a pixel. Both end up with equal ends, and both are hidden. The first case is deliberate, as the existing comment says, but the second case loses something the user has placed.

A concrete view shows it. With larghezza 1143 the lane is 1000 pixels wide, and a view from frame 1 to frame 100001 spans 100000 frames, so P is 0.01. An element stored as 10009 to 10059 starts 100.09 pixels into the lane and ends 100.59 pixels into it. Counted from XInizioCorsia, which is 133, both ends truncate to 233. The present lines therefore give sinistra 233, destra 233 and visibile false, although the element is 50 frames long and well inside the view.

The hit test inherits the loss, because ElementoSotto only accepts a bar with visibile set. The widget stores ElementoSotto's result plus one as ultimoColpito, so an element that vanishes from the lane is also unreachable for the mouse. The user has to zoom in before the element can be seen or moved, and nothing on screen hints that it is there.

CursoreScorrimento has the same rounding problem at the opposite extreme. It maps frameIniziale and frameFinale onto a track that starts at 135 and truncates both. With larghezza 1151 and hi equal to 1000000, a view from 500000 to 500300 gives positions 635.0 and 635.3, so the pair is 635 and 635. The thumb has no width exactly when the timeline is long and the user most needs to know where the view lies.

For bars I set the floor at one pixel, in LarMinimaBarra. Barra will raise destra to at least sinistra plus that floor and then hold it at the lane's end, fine. The element in the example then gets 233 to 234 and becomes visible. A larger floor such as three pixels would be easier to see, but it would also widen bars that are drawn correctly today at one or two pixels. With a floor of one, a bar that is already visible has destra at least one past sinistra, so neither of its ends moves.

The floor must not bring back what is hidden on purpose. It applies only when primo is less than ultimo, so an element of zero length stays hidden, and so does a line whose frames are reversed. It also requires l0, the offset of the element's start in the view, to be below SpanFrame(v), so an element that starts past the view stays hidden too. Because destra is still limited to fine, a control too narrow to have a lane shows no bar.

A one-pixel bar solves visibility but leaves grabbing awkward. ElementoSotto accepts x from sinistra to destra inclusive, so such a bar offers two columns to the pointer. I want a small tolerance around narrow bars, and I want it in the hit test rather than in Barra, because widening the rectangle itself would make the drawing claim frames that the element does not occupy.

The tolerance belongs in a second step, run only when the existing backward walk has found no bar under the pointer. If it were folded into the existing comparison, a narrow bar later in the list could take a click that lands squarely on its neighbour. With the second step, ElementoVicino is consulted just before ElementoSotto would give up, and every direct hit on a bar that shows today keeps priority over a near miss.

ElementoVicino looks at visible bars on the same track that are at most four pixels wide and picks the one closest to x, provided it is within three pixels. In the example, a pointer at 236 is two pixels to the right of 234. Today ElementoSotto returns -1 there, and afterwards it returns the element's index. A pointer at 238 is four pixels away and still returns -1. When two narrow bars are equally close, the later one in the list wins, because the walk goes backwards and replaces its candidate only on a strictly smaller distance. That matches the rule for direct hits.

I also hold the tolerance inside the lane with XNellaCorsia. Without that check, a narrow bar at the very start of the lane would respond to clicks left of 133, which do not belong to the lane. The check has a second benefit: x is then bounded, so the distance subtraction cannot overflow even for an absurd coordinate. Wider bars get no tolerance, so their edges stay as exact as they are today.

There is a cost. A click on empty lane within three pixels of a narrow bar will now select that bar. This also applies to a long element of which only a few pixels reach into the view, since the width that counts is the drawn one. I think that is right, because that sliver is just as hard to hit. The widget takes the dragged frame from FrameDaX at the pointer, so it still has to be checked that a press slightly beside the bar does not move the element before the mouse does.

For the thumb I choose a minimum of eight pixels, in LarMinimaCursore. One pixel would technically be visible, but a thumb is a position marker that the eye has to find on a long track. The view from 500000 to 500300 becomes 635 to 643. Near the right end the thumb has to grow to the left instead: a view from 999900 to 1000200 gives 1134 and 1135 now, and 1127 to 1135 afterwards. Both ends stay between 135 and the track's end, which is 1135 for that width. If the track itself has no width, the pair stays 135 and 135.

I apply that minimum only while frameIniziale is below hi. When the view starts at or past the last used frame, both ends sit at the end of the track, and with no used frames at all, hi 0 and a view starting at frame 1 lead to the same place. Drawing a block there would suggest content beside the view that does not exist, so the result for that case remains as it is. Ordinary proportions are untouched as well: the documented example of 385 and 635 is 250 pixels wide.

Tests should pin the 10009 to 10059 element as visible at 233 to 234, and check that the same view still hides an element with equal frames and one that starts past frame 100001. For the hit test, I would check x 236 and 238 against that bar, then place a wide bar under the pointer with the narrow one beside it and expect the wide one. For the thumb, the middle and right-end views above are enough, together with the hi 0 case. No signature changes, so callers compile as before and only receive different values for these small extents.

@@ -3,6 +3,8 @@
  * drag rewrites only the frame and track columns of that line after checking the span is free on
  * its track. A VistaTimeline maps frames to x along a lane from XInizioCorsia. Bars, hit tests,
  * pointer frames and ruler ticks share that mapping. Stored frames are the screen frame less one.
+ * Small extents do not vanish by rounding: an element too short for a pixel still gets one, bars
+ * a few pixels wide can be taken from just beside them, and the scroll thumb has a least width.
  */
 #include "controls/GeometriaTimeline.h"
 
@@ -24,6 +26,15 @@
 constexpr int ColProgresso = 105, LarProgresso = 6;
 constexpr int ColSecondo = 126, LarSecondo = 60;
 constexpr int LunghezzaRiga = 186;
+
+// Least width of the bar of an element that has frames in the view. One pixel leaves every bar
+// that is wide enough to show by itself exactly where it is.
+constexpr int LarMinimaBarra = 1;
+// Bars up to this width are hard to hit, so the pointer may miss them by TolleranzaPresa pixels.
+constexpr int LarBarraSottile = 4;
+constexpr int TolleranzaPresa = 3;
+// Least width of the scroll thumb.
+constexpr int LarMinimaCursore = 8;
 
 int Intero(qint64 v) {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -178,10 +189,37 @@
     const int fine = v.larghezza - MargineDestroCorsia;
     b.sinistra = int(std::min<double>(XInizioCorsia + double(l0) * P, 1.0e6));
     b.destra = int(std::min<double>(XInizioCorsia + double(r0) * P, fine));
-    // A bar that starts past the view, or has no width, is not shown.
+    // Both ends of a short element can fall on the same pixel: at P = 0.01, offsets 10009 and
+    // 10059 both give XInizioCorsia + 100. Such an element keeps LarMinimaBarra pixels, as long
+    // as it has a length and its start, l0 frames into the view, comes before the view's end.
+    if (primo < ultimo && l0 < SpanFrame(v))
+        b.destra = std::min(std::max(b.destra, b.sinistra + LarMinimaBarra), fine);
+    // A bar that starts past the view, or whose element has no length, is not shown.
     b.visibile = b.sinistra < b.destra;
     return b;
 }
+
+namespace {
+// The thin bar of the track nearest to x and at most TolleranzaPresa pixels away, or -1. Meant
+// for an x that lies on no bar of the track; outside the lane nothing is near.
+int ElementoVicino(const std::vector<ElementoTimeLine>& elementi, const VistaTimeline& v, int x, int traccia) {
+    if (!XNellaCorsia(v, x)) return -1;
+    int vicino = -1, minima = TolleranzaPresa + 1;
+    // Backwards and with a strict comparison, so of two equally near bars the later one wins.
+    for (int i = int(elementi.size()) - 1; i >= 0; --i) {
+        const ElementoTimeLine& e = elementi[std::size_t(i)];
+        if (e.traccia != traccia) continue;
+        const BarraTimeline b = Barra(v, e.primo, e.ultimo);
+        if (!b.visibile || b.destra - b.sinistra > LarBarraSottile) continue;
+        const int distanza = x < b.sinistra ? b.sinistra - x : x - b.destra;
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = i;
+        }
+    }
+    return vicino;
+}
+}  // namespace
 
 int ElementoSotto(const std::vector<ElementoTimeLine>& elementi, const VistaTimeline& v, int x, int y) {
     const int traccia = TracciaDaY(y);
@@ -194,7 +232,9 @@
         const BarraTimeline b = Barra(v, e.primo, e.ultimo);
         if (b.visibile && b.sinistra - 1 < x && x < b.destra + 1) return i;
     }
-    return -1;
+    // No bar lies under the pointer itself, so a thin one just beside it may be meant. Asking
+    // only now keeps a thin bar from taking a click that lands on its neighbour.
+    return ElementoVicino(elementi, v, x, traccia);
 }
 
 int ZoomFuori(int zoom) {
@@ -222,6 +262,8 @@
     return Intero(std::clamp<qint64>(35 + qint64(zoom) * 74 / std::max(1, zoomMassimo), 35, 110));
 }
 
+// The thumb covers the view's share of the used frames, and at least LarMinimaCursore pixels
+// while the view starts before the last used frame and the track has the room.
 std::pair<int, int> CursoreScorrimento(const VistaTimeline& v, qint64 hi) {
     const qint64 largo = std::max(0, v.larghezza - 151), h = std::max<qint64>(1, hi);
     const qint64 fine = std::max(135, v.larghezza - 16);
@@ -230,7 +272,16 @@
         const double pos = 135.0 + double(f) * double(largo) / double(h);
         return Intero(qint64(std::clamp(pos, 135.0, double(fine))));
     };
-    return {x(v.frameIniziale), x(v.frameFinale)};
+    int da = x(v.frameIniziale), a = x(v.frameFinale);
+    // Past the last used frame, or with no used frames, both ends stay at the end of the track:
+    // a wider thumb there would suggest content that does not exist.
+    if (v.frameIniziale < hi && a - da < LarMinimaCursore) {
+        // Grows to the right, and to the left once the end of the track is reached: with
+        // larghezza 1151, 635-635 becomes 635-643 and 1134-1135 becomes 1127-1135.
+        a = int(std::min<qint64>(fine, qint64(da) + LarMinimaCursore));
+        da = std::max(135, a - LarMinimaCursore);
+    }
+    return {da, a};
 }
 
 namespace {
